When a block printout ends, the user is offered a save dialog for the numbered block files, and may cancel it. The end-to-end tests compare the files that are written when a path is chosen, but no test checks that cancelling leaves no block file on disk. Please cover the cancelled dialog for the three block printout instruments, and also for a cable pulled in the middle of a printout. The received lines must stay in the list, the menus must be free and the port closed. A cancel that still writes files would surprise the user.

The block printout tests concentrate on the saved result. The pulled-cable test ends with QCOMPARE(saved, whole), which compares the bytes in the files with the lines of the finished blocks. That only says something when a path has been chosen. chooseBlockFilePath returns an optional path, and its contract says that it returns nothing on cancel. The slot list has no test dedicated to that second outcome.

The outcome deserves its own test because a wrong cancel is easy to miss. A transfer that treats a missing path as an empty string does not necessarily crash or show an error. blockFilePath puts the chosen path first, then the number in brackets, then ".mes", so an empty path and number 1 give "(1).mes". That is a relative name, so the file lands in the working folder, where neither the user nor a check of the temporary folder finds it.

I prefer a separate data-driven test to an additional column in the existing ones. Those tests expect particular files with particular contents, and a cancel flag would put a second set of expectations behind branches in each of them. A separate test can state the cancelled case directly. HeadlessView already supports it: blockFileAnswer is a std::optional, so leaving it unset is the cancel, and no support file has to change.

The rows are orba-scan, tembo-master and fx-2400 played to the end, plus tembo-master with the cable pulled after line 6. The first three end through escapeWhenPlayed, which the file already provides. The fourth matters because the program also offers the save dialog after a serial error, so a cancel can happen on that route as well. An unplugAfter of 0 means that the simulator gets no --unplug-after argument. Any larger value is passed on, and it also determines the expected result, the number of errors and the number of lines.

The test must not pass merely because the dialog never opened, since that would leave no files either. errorsAtBlockDialog solves this: it starts at -1 and holds the number of errors shown when the dialog opens. For orba-scan played to the end I expect 0 there, the result Completed, no errors and the whole fixture in the list. For tembo-master with unplugAfter 6 I expect 1, the result SerialFailed, one error and the first six lines. Today neither input has a row that looks for leftover files. With the new test, both must give an empty list of block files.

Looking for leftovers needs a little care. A faulty cancel may fall back to a subfolder of the program folder, so looking only at the top level is not enough. A small helper next to readFile walks the folder with QDirIterator and collects every file that matches "*.mes". It returns paths rather than a count, so a failing comparison has the stray file in its actual value. A folder called "mes" does no harm, because the iterator is restricted to files and the pattern requires the dot. The working folder lies outside that walk, so I check the "(1).mes" name there separately and let blockFilePath build it, which keeps the naming rule in one place.

The remaining checks cover what the user sees after cancelling: the list is visible and complete, the menus are unlocked, the port is closed and flow control is back at 0. I leave shared.Blocks and DataText out of the test. The headers do not say what a cancel does to them, and a test should not settle that by accident. Simulator shutdown is checked only for the rows played to the end, because the simulator ends by itself after an unplug.

The change only adds to this test program: one Qt Core include, the helper, two slots and their bodies. The existing rows and checks keep their expectations. The cost is four more simulator runs at a pause of 150, the same value that the other block printout rows probably use, so the added running time should be modest.

@@ -12,6 +12,7 @@
 #include "timed_comm.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +33,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The paths of all block files in the folder and its subfolders, whatever name was chosen.
+QStringList blockFilesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, {QStringLiteral("*.mes")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
 }
 
 // Splits on '\n' and drops the empty element after a trailing newline, so "a\nb\n" gives {"a",
@@ -96,6 +107,8 @@
     void deviceUnpluggedInTheMiddle();
     void cablePulledDuringABlockPrintout_data();
     void cablePulledDuringABlockPrintout();
+    void blockFileDialogCancelled_data();
+    void blockFileDialogCancelled();
     void portHeldElsewhere_data();
     void portHeldElsewhere();
 };
@@ -440,6 +453,54 @@
     QCOMPARE(saved, whole);
 }
 
+void TestTransfersEndToEnd::blockFileDialogCancelled_data()
+{
+    QTest::addColumn<QString>("instrument");
+    // 0: the simulator plays every line and the transfer ends through Escape.
+    QTest::addColumn<int>("unplugAfter");
+    QTest::newRow("orba-scan") << "orba-scan" << 0;
+    QTest::newRow("tembo-master") << "tembo-master" << 0;
+    QTest::newRow("fx-2400") << "fx-2400" << 0;
+    QTest::newRow("tembo-master, cable pulled in block 2") << "tembo-master" << 6;
+}
+
+// The save dialog opens and is cancelled: no block file anywhere, the lines stay in the list.
+void TestTransfersEndToEnd::blockFileDialogCancelled()
+{
+    QFETCH(QString, instrument);
+    QFETCH(int, unplugAfter);
+    const bool unplugged = unplugAfter > 0;
+
+    QTemporaryDir dir;
+    SimProcess sim;
+    QStringList arguments{instrument, "--from", QFINDTESTDATA("fixtures/blocks.txt"), "--pause", "150"};
+    if (unplugged)
+        arguments << "--unplug-after" << QString::number(unplugAfter);
+    QVERIFY2(sim.start(arguments), qPrintable(sim.errorString()));
+    SerialPortControl control(dir.path());
+    control.setDevicePath(sim.slavePath());
+    HeadlessView view; // blockFileAnswer stays unset: the dialog returns no path
+    view.escapeWhen = escapeWhenPlayed(sim, view);
+    Uchtest shared = sharedVariables();
+    TransferContext context{control, view, shared, dir.path()};
+
+    QCOMPARE(runTransfer(*instrumentFromId(instrument), context),
+             unplugged ? TransferResult::SerialFailed : TransferResult::Completed);
+    QCOMPARE(view.errors.size(), unplugged ? 1 : 0);
+    // -1 would mean that the dialog never opened
+    QCOMPARE(view.errorsAtBlockDialog, unplugged ? 1 : 0);
+    QCOMPARE(view.list, fixtureLines("blocks.txt").mid(0, unplugged ? unplugAfter : -1));
+    QVERIFY(view.listVisible && !view.menusLocked);
+    QVERIFY(!control.portOpen());
+    QCOMPARE(control.handshaking(), 0);
+
+    QCOMPARE(blockFilesBelow(dir.path()), QStringList());
+    // An empty path taken for an answer would put the first block into the working folder.
+    QVERIFY(!QFile::exists(blockFilePath(QString(), 1)));
+    if (!unplugged)
+        QCOMPARE(sim.stop(), 0);
+}
+
 void TestTransfersEndToEnd::portHeldElsewhere_data()
 {
     // One instrument that sends at start, one that asks and one that waits for a start mark.
